When an accepted fax job announces a final report and then fails to deliver a complete line, the caller always gets the reason "fax job: ended without a report". That text also covers a job that stopped halfway through its line, one that sent far too much without a line end, and a socket that could not be read. The failure reason should tell these cases apart and quote the start of whatever the job sent. Text quoted from an unreadable report should stay short and on one line. Error codes, and the reason for a job that sent nothing, must stay as they are.

FaxJobReport::Wait is where a caller learns how an accepted job ended, and for a failure the useful part is outcome.reason. Today Wait has two sources for that reason. If ReceiveLine returns 1, ParseFinalReport judges the line. If ReceiveLine returns a negative number, Wait uses the fixed text "fax job: ended without a report", whatever actually happened on the socket.

The cause is the return value of ReceiveLine. It returns -1 in three places: when the text exceeds kMaxReportLine without a line end, when poll fails with something other than EINTR, and when Receive gives 0 or less. That last test joins two different events, because the comment on ReceiveLine names both a job that closed its end and an error. By the time Wait sees the number, the distinction is gone.

The second loss is the text itself. The comment on ReceiveLine promises that *text holds what came without a line end, and ReadAcceptance uses that promise, since it takes the remainder as the whole report. Wait holds the same remainder in text_ and simply clears it. So the best clue about a job that died while writing is already in memory and is thrown away at the moment it would help.

An example shows the effect. Suppose the job sends "published 2049 13" without a line end and then closes the socket. Under the present lines the reason is "fax job: ended without a report", exactly as for a job that never wrote a byte. Under the new lines it becomes "fax job: ended without a report, after 'published 2049 13'", which tells the reader that the job got as far as its last step.

I want ReceiveLine to return a small enum class, LineResult, with one value each for a line, nothing yet, a closed socket, too much text and an error. Adding more negative integers would also work, but this function feeds two callers that compare against 0, and a further set of bare numbers would be hard to read there. The enum stays in the file's unnamed namespace, so nothing outside has to know about it.

Another possibility is to let ReceiveLine build the reason text itself. I reject that because ReadAcceptance has no use for a sentence: it returns a numeric code, with -1 and -2 for its own failures. Keeping the wording in a separate helper, NoReportReason, leaves ReceiveLine concerned only with receiving. Wait then passes the result, the remaining text and the errno value to that helper.

ReadAcceptance has to keep its behaviour exactly. Its test for 0 becomes a test for kNotYet, its test for a negative result becomes a test for anything but kLine, and the check for " report" still applies only to a complete line. A remainder of "13" after a close therefore still gives 13. An overlong remainder still fails IsCode and gives -2, because it can't be a decimal code.

For an overlong line the present reason is plainly wrong, since the job may still be running and writing. The new reason says that the report has no line end after 1024 bytes and quotes its beginning. The limit keeps its meaning: the line end is searched for first, and only then is the size compared with kMaxReportLine. A line slightly over 1024 bytes whose end has already arrived is therefore still accepted as a line.

For a failed read the reason should include the system's description of the error. errno has to be copied straight after ReceiveLine returns, before any string is built, because an allocation could disturb it. I use std::strerror, for which <cstring> is already included. The outcome's code stays kErrorInvalidFunction in this case as well: the text carries the detail, and a caller that tests the number gets the same value as before.

Once the reason quotes raw bytes, their form matters. FaxJobOutcome documents the reason as one line, and a remainder may contain any control character except a line feed. OneLine already turns those into blanks, and the job's side probably uses it for its own failure reasons. I move it, unchanged, above the code that reads the final report, so that one function serves both directions and there is no second copy of the rule.

OneLine alone lets 512 bytes through, which is a lot inside a sentence that may end up in a log or on a page. A helper named Quoted therefore limits a quotation to 200 bytes and, when it cuts, appends "..." and the number of bytes received. It steps back by up to three bytes if the cut would fall inside a UTF-8 character, so valid text isn't left with half a letter at its end.

ParseFinalReport quotes the line in two places, once for a "published" line whose numbers can't be parsed and once for a line it doesn't recognise. Both should use the same helper. A short line such as "done" still gives "fax job: unreadable report 'done'", as today. A line of 300 letters is now quoted whole; afterwards its first 200 letters appear, followed by "...' (300 bytes received)".

The remaining paths in Wait need no change. A wait that runs out still returns a default outcome and leaves fd_, text_ and file_ alone, so a partial line can be completed by a later call. After any final result the three members are still reset, and this has to happen after the reason is built, because NoReportReason reads text_. The public declaration of Wait is untouched, so callers such as the upload tool compile as they do now.

Tests should pin each reason separately. A job that announces a report and closes silently must give the old text exactly, and one that closes after a partial line must give that text followed by the quotation. A job that sends well over 1024 bytes without a line end must get the new wording and a shortened quotation. An unreadable line with a tab in it should come back with a blank in its place, and every one of these outcomes should be kFailed with code 1.

@@ -89,26 +89,37 @@
   return 1;
 }
 
+// How a wait for a line on the report socket ended.
+enum class LineResult {
+  kLine,     // a whole line came
+  kNotYet,   // none came in time
+  kClosed,   // the job closed its end first
+  kTooLong,  // more than kMaxReportLine bytes came without a line end
+  kError,    // the socket could not be read; errno says why
+};
+
 // Waits at most waitMs for a whole line on the socket and takes it out of *text (without its line
-// end). 1 with a line; 0 when none came in time; -1 when the job closed its end (or on an error)
-// first, *text then holding what came without a line end.
-int ReceiveLine(int fd, std::string* text, UniqueFd* file, uint32_t waitMs, std::string* line) {
+// end). After kClosed, kTooLong and kError *text holds what came without a line end.
+LineResult ReceiveLine(int fd, std::string* text, UniqueFd* file, uint32_t waitMs,
+                       std::string* line) {
   const uint32_t start = TickCountMs();
   for (;;) {
     const size_t end = text->find('\n');
     if (end != std::string::npos) {
       *line = text->substr(0, end);
       text->erase(0, end + 1);
-      return 1;
+      return LineResult::kLine;
     }
-    if (text->size() > kMaxReportLine) return -1;
+    if (text->size() > kMaxReportLine) return LineResult::kTooLong;
     const uint32_t spent = TickCountMs() - start;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, spent >= waitMs ? 0 : static_cast<int>(waitMs - spent));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (Receive(fd, text, file) <= 0) return -1;
+    if (r < 0) return LineResult::kError;
+    if (r == 0) return LineResult::kNotYet;
+    const int received = Receive(fd, text, file);
+    if (received < 0) return LineResult::kError;
+    if (received == 0) return LineResult::kClosed;
   }
 }
 
@@ -123,14 +134,14 @@
 long ReadAcceptance(int fd, std::string* text, UniqueFd* file, bool* reportFollows) {
   *reportFollows = false;
   std::string line;
-  const int got = ReceiveLine(fd, text, file, kAcceptanceWaitMs, &line);
-  if (got == 0) return -1;
-  if (got < 0) {  // closed: what came before is the whole report
+  const LineResult got = ReceiveLine(fd, text, file, kAcceptanceWaitMs, &line);
+  if (got == LineResult::kNotYet) return -1;
+  if (got != LineResult::kLine) {  // closed: what came before is the whole report
     line = *text;
     text->clear();
   }
   const size_t follows = std::strlen(kReportFollows);
-  if (got > 0 && line.size() > follows &&
+  if (got == LineResult::kLine && line.size() > follows &&
       line.compare(line.size() - follows, std::string::npos, kReportFollows) == 0) {
     line.resize(line.size() - follows);
     if (line != "0") return -2;
@@ -146,6 +157,40 @@
   outcome.code = code;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// A reason fit for one report line: control characters become blanks.
+std::string OneLine(const std::string& text) {
+  std::string line = text.substr(0, kMaxReportLine / 2);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return line;
+}
+
+constexpr size_t kMaxQuoted = 200;
+
+// What the job sent, quoted for a reason: on one line, and when it is longer than kMaxQuoted
+// bytes only its start, with the number of bytes that came.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + OneLine(text) + "'";
+  // Not in the middle of a UTF-8 character, whose first byte is at most three back.
+  size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + OneLine(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) +
+         " bytes received)";
+}
+
+// Why no final report line could be had: got is how the wait ended (kClosed, kTooLong or
+// kError), text what came without a line end, err the errno value of kError.
+std::string NoReportReason(LineResult got, const std::string& text, int err) {
+  if (got == LineResult::kTooLong)
+    return "fax job: report without a line end after " + std::to_string(kMaxReportLine) +
+           " bytes: " + Quoted(text);
+  std::string reason = "fax job: ended without a report";
+  if (got == LineResult::kError)
+    reason = std::string("fax job: its report could not be read (") + std::strerror(err) + ")";
+  if (!text.empty()) reason += ", after " + Quoted(text);
+  return reason;
 }
 
 // The final report line, with the descriptor that came with it.
@@ -156,7 +201,7 @@
     struct stat st;
     if (std::sscanf(line.c_str() + std::strlen(kPublished), "%llu %llu%c", &device, &inode,
                     &tail) != 2)
-      return Failed(kErrorInvalidFunction, "fax job: unreadable report '" + line + "'");
+      return Failed(kErrorInvalidFunction, "fax job: unreadable report " + Quoted(line));
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_dev != static_cast<dev_t>(device) || st.st_ino != static_cast<ino_t>(inode))
       return Failed(kErrorInvalidFunction,
@@ -174,7 +219,7 @@
       return Failed(static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 10)),
                     blank == std::string::npos ? std::string() : rest.substr(blank + 1));
   }
-  return Failed(kErrorInvalidFunction, "fax job: unreadable report '" + line + "'");
+  return Failed(kErrorInvalidFunction, "fax job: unreadable report " + Quoted(line));
 }
 
 // Sends one line, with a descriptor attached when fileFd is not -1.
@@ -205,14 +250,6 @@
   return static_cast<size_t>(n) == text.size();
 }
 
-// A reason fit for one report line: control characters become blanks.
-std::string OneLine(const std::string& text) {
-  std::string line = text.substr(0, kMaxReportLine / 2);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return line;
-}
-
 }  // namespace
 
 int FaxConnectServer(const char* machineName, FaxServer** server) {
@@ -258,11 +295,12 @@
 FaxJobOutcome FaxJobReport::Wait(uint32_t waitMs) {
   if (!fd_) return FaxJobOutcome();
   std::string line;
-  const int got = ReceiveLine(fd_.get(), &text_, &file_, waitMs, &line);
-  if (got == 0) return FaxJobOutcome();
-  FaxJobOutcome outcome = got > 0 ? ParseFinalReport(line, std::move(file_))
-                                  : Failed(kErrorInvalidFunction,
-                                           "fax job: ended without a report");
+  const LineResult got = ReceiveLine(fd_.get(), &text_, &file_, waitMs, &line);
+  const int err = errno;  // of kError, before anything else can change it
+  if (got == LineResult::kNotYet) return FaxJobOutcome();
+  FaxJobOutcome outcome = got == LineResult::kLine
+                              ? ParseFinalReport(line, std::move(file_))
+                              : Failed(kErrorInvalidFunction, NoReportReason(got, text_, err));
   fd_.reset();
   file_.reset();
   text_.clear();
